Some toasts about a failed save leave out what the user needs. When a recording produces a movie but no first frame, no toast appears, so a movie that the library refused stays in a temporary file the user never hears about. When the library refuses a movie without giving a reason, the toast has a blank where the reason belongs. For a photo, a reason of only white space is shown as if it said something. Please have such a movie announced, and have blank reasons replaced by the general failure text. Reasons should appear without surrounding white space.

The first problem is the guard in recordFinishedVideo. It returns as soon as firstFrame.isNull(), before movie or library is looked at, and its comment says plainly that nothing is recorded and no toast appears. That is reasonable when the recording produced nothing, but the guard does not check whether it did.

The two values are separate in the callback that CameraService gives for a finished recording. The first frame is null when none was made, and the movie is the temporary file when the library did not take it. A movie without a first frame is probably rare, but the interface allows it, and it is the worst case for silence. The comment near the end of recordFinishedVideo says that the temporary movie is then the one copy and that the user is told where it is, yet the early return keeps that from happening.

The second problem is the reason text. The last toast in recordFinishedVideo passes library.errorDetail.value_or(QString()) into capture.videoAddFailedToast, so a missing reason becomes an empty string in the middle of a sentence. The still path in announceNotSaved is more careful: it uses the detail text only when errorDetail is set and not empty. Even that check accepts a text of one space or one line break, which tells the user as little as an empty one.

I want one rule for what counts as a reason, so I put it in a small helper, failureReason, in the anonymous namespace. It trims errorDetail and returns nothing when the result is empty. Both announceNotSaved and recordFinishedVideo ask it, so stills and recordings cannot drift apart again. Repeating the isEmpty check in the video branch would be shorter, but it would leave the white-space case open in both places.

For the guard, I narrow the early return to the case where both the first frame and the movie are missing. The call to recordCapturedMedia then gets its own condition on the first frame, because the frame serves as both image and thumbnail and an entry without a picture makes no sense. I considered recording the movie with a placeholder image, but that would put a blank tile in the catalogue and change what is stored, which goes beyond telling the user what happened. The entry is still made before the outcome is looked at, so a refused movie with a frame keeps its place. The comment at the top of the file speaks of a video recorded in the store and a toast about it, so it needs a sentence on the movie that gets only the toast.

Take a recording with a null first frame, the movie file:///tmp/clip.mov and permissionDenied set. Under the present lines the guard returns and the user sees nothing. Under the new lines the guard lets it through, no entry is recorded, and the toast is capture.videoAccessRefusedToast with /tmp/clip.mov as the location, written with the platform's separators. If the library had returned an assetID instead, the movie && library.assetID branch handles it just as it does for a recording with a frame.

Now take a movie with a good first frame, no assetID, permissionDenied false and no errorDetail. Today capture.videoAddFailedToast is filled with an empty string and the path. With the change the first argument is the text of editor.saveFailed, and the path is unchanged. For a still whose errorDetail is a single line break, today's check finds the text not empty and shows editor.saveFailedDetail around it, whereas the new check finds no reason and shows editor.saveFailed.

I reuse editor.saveFailed because any new text would have to be added to the text tables, which are outside this file. It is already what announceNotSaved shows when a still has no detail. It now stands inside another sentence in the video toast, so its wording there still has to be checked in the supported languages. A slightly general phrase is better than a hole in the sentence, and the path, which matters most here, is still given.

Some behaviour stays on purpose. A recording with neither frame nor movie remains silent, since there is no file to point to. A denied permission still comes before any reason text, in both functions. A reason such as "disk full" has no surrounding white space, so it passes through trimmed() as it is; one that ends in a line break loses only that ending.

A test should pin the null frame with a movie, once with an assetID and once refused, and check both that a toast appears and that no catalogue item is added. It should also check that a null frame without a movie gives neither. For the reason text, the useful inputs are no errorDetail, an empty one, one of only white space and one with a trailing line break, for a still and for a movie. A null frame with a reason and a movie is worth one case too, because it passes through both changed parts.

@@ -4,7 +4,8 @@
  * flashes and calls sendCaptureRequest. That method gathers the settings and hands the camera
  * three callbacks sharing one CaptureLinkBox, so that library report and finished result can
  * arrive in either order. The callbacks hold the store through a QPointer and never the flow
- * itself, so they still work after the flow is destroyed.
+ * itself, so they still work after the flow is destroyed. A movie that comes without a first frame
+ * gets its toast but no entry in the store.
  */
 #include "screens/camera/CameraCaptureFlow.h"
 
@@ -51,6 +52,16 @@
 
 namespace {
 
+// The reason the library gave, fit to stand in a toast. A text that is empty or only white space
+// counts as none, and a line break at the end of a system message is cut off.
+std::optional<QString> failureReason(const PhotoSaveOutcome &outcome)
+{
+    const QString reason = outcome.errorDetail.value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
 void announceSaved(AppStateStore &store, const std::optional<AssignedProductCode> &code)
 {
     DloHaptics::notifyGen().fire();
@@ -65,11 +76,11 @@
     DloHaptics::lightGen().fire();
     const DloLanguage language = store.language();
     // A denied permission comes first because it has its own message; a detail text is shown only
-    // when it is not empty.
+    // when it says something.
     if (outcome.permissionDenied)
         store.showToast(L10n::t(QStringLiteral("editor.saveDenied"), language));
-    else if (outcome.errorDetail && !outcome.errorDetail->isEmpty())
-        store.showToast(L10n::tf(QStringLiteral("editor.saveFailedDetail"), language, *outcome.errorDetail));
+    else if (const std::optional<QString> reason = failureReason(outcome))
+        store.showToast(L10n::tf(QStringLiteral("editor.saveFailedDetail"), language, *reason));
     else
         store.showToast(L10n::t(QStringLiteral("editor.saveFailed"), language));
 }
@@ -299,13 +310,18 @@
 void CameraCaptureFlow::recordFinishedVideo(AppStateStore &store, const QImage &firstFrame,
                                             const std::optional<QUrl> &movie, const PhotoSaveOutcome &library)
 {
-    // Without a first frame there is no picture to show, so nothing is recorded and no toast
-    // appears.
-    if (firstFrame.isNull())
+    // With neither a first frame nor a movie nothing came of the recording, so nothing is recorded
+    // and no toast appears.
+    if (firstFrame.isNull() && !movie)
         return;
     // The first frame serves as both image and thumbnail. The entry is made before the outcome is
-    // looked at, so it exists even when there is no movie or the library refused it.
-    store.recordCapturedMedia(firstFrame, firstFrame, CameraService::thumbnailJPEG(firstFrame), movie, std::nullopt, std::nullopt, {}, std::nullopt);
+    // looked at, so it exists even when there is no movie or the library refused it. A movie
+    // without a first frame has no picture to show and gets no entry, but the user is still told
+    // what became of it: its temporary file may be the one copy.
+    if (!firstFrame.isNull()) {
+        store.recordCapturedMedia(firstFrame, firstFrame, CameraService::thumbnailJPEG(firstFrame), movie,
+                                  std::nullopt, std::nullopt, {}, std::nullopt);
+    }
     const DloLanguage language = store.language();
     if (movie && library.assetID) {
         DloHaptics::notifyGen().fire();
@@ -319,11 +335,15 @@
     }
     // The library did not take it: the temporary movie is the one copy, and the user is told where.
     const QString where = QDir::toNativeSeparators(movie->toLocalFile());
-    if (library.permissionDenied)
+    if (library.permissionDenied) {
         store.showToast(L10n::tf(QStringLiteral("capture.videoAccessRefusedToast"), language, where));
-    else
-        store.showToast(L10n::tf(QStringLiteral("capture.videoAddFailedToast"), language,
-                                 library.errorDetail.value_or(QString()), where));
+        return;
+    }
+    // The text has a place for the reason. When the library gave none, the general failure text
+    // fills it, so that the sentence has no hole.
+    const QString reason =
+        failureReason(library).value_or(L10n::t(QStringLiteral("editor.saveFailed"), language));
+    store.showToast(L10n::tf(QStringLiteral("capture.videoAddFailedToast"), language, reason, where));
 }
 
 void CameraCaptureFlow::setActiveCountdown(int seconds)
